A folder export can leave out only the folder names that its caller passes in. A folder cannot say for itself what should stay unpublished, and a single Markdown file, such as one unfinished draft, cannot be left out at all. Let the source folder carry an optional `.exportignore` text file at its top level. Each line names one file or folder by its path from that folder; blank lines and lines starting with `#` are ignored. Named Markdown files and folders get no page and no index entry. If the file is present but unreadable, the export should fail with a message before writing anything.

The export takes its exclusions from one place, the `excluded` argument that `export_directory` hands straight to `list_folder`. That argument is a list of folder names, so it has two limits. It belongs to the caller and not to the folder being exported, and it cannot name a file. Someone who keeps `guide.md` and an unfinished `plan.md` side by side has to move the draft away before each export, or publish it.

A list that lives in the source folder solves both. I call it `.exportignore`. The leading dot matters, because `list_folder` leaves hidden entries out, so the file never turns up in the tree it controls. A folder without such a file exports as it does today, so the server route and the shell that call `export_directory` need no change. A folder that already happens to contain a file of that name will have it honoured from now on, which is the one difference a caller can notice without opting in.

The simplest approach would be to append the lines to `excluded` and let `list_folder` do the work. I reject it because that parameter only understands folder names, which would still leave single files without a way out. It would also match `drafts` wherever a folder of that name occurs, when the author of the list probably means one specific folder. Paths from the source root say exactly which entry is meant.

The better place is the listing itself. One listing drives both the page walk and the index, so if I take the named entries out of `listing->tree` once, right after `list_folder` succeeds, both follow without knowing about the file. Checking inside the page walk instead would need a second check for the index, and the two could drift apart until the index linked to pages that were never written. Removing entries first also means that they are not counted as skipped, which is right, because leaving them out is a choice and not a failure.

The matching walks the tree and builds each entry's path from a prefix and its `name`. Take a root with `guide.md`, `old.md`, `drafts/plan.md` and `guide/old.md`, and an `.exportignore` holding `drafts/` and `guide/old.md`. Today the tree reaches the styles step with all of these entries, and the file has no effect. With the new code, `drafts/` is normalised to `drafts`, which equals the empty prefix plus the folder's name, so the folder goes together with `plan.md`. Inside `guide` the prefix is `guide/`, so `guide/old.md` goes as well, while the top-level `old.md` has the path `old.md` and stays.

People write such lists by hand, so each line needs a little tolerance. I strip a trailing carriage return, so a file saved with Windows line endings works. `lexically_normal` turns `./drafts` into `drafts` and collapses doubled slashes, and I then drop one trailing slash. A line starting with `#` is a comment, yet a folder really called `#ideas` can still be named as `./#ideas`, because the comment check sees the raw line and normalisation happens afterwards. A line that matches nothing, including an absolute path, has no effect. I do not trim spaces, since they are legal in file names.

Failure needs more care than absence. If the file does not exist, the set of paths is empty and the export goes on. If it exists but is not a regular file, cannot be opened, or breaks off with a read error, the export has to stop, because carrying on would publish the very drafts that the author wanted to hold back. The regular-file check comes before opening, so a pipe of that name cannot block the export. The error is a Chinese message with the path, like the other messages that this function composes itself.

Order matters too. The present code lists the source before the first write, so that a source that cannot be listed leaves the destination untouched. Reading the list sits between the listing and `write_export_styles`, so the same promise covers an unreadable `.exportignore`, and the existing listing errors still come first. The comment on that step and the summary at the top of the file both have to mention the new step.

Some limits are acceptable. Entries are removed after listing, so a left-out folder still counts towards the size bound of `list_folder`. Pages that an earlier export wrote for a file now left out stay in the destination, though the new index no longer lists them. How `export_page` treats a link to a left-out file still has to be checked; it is probably the same as for a folder in `excluded`.

A test should export a root with the four entries above and check that `drafts/plan.html` and `guide/old.html` are absent, that `old.html` is present, and that `skipped` is 0. It should also cover comments, blank lines, carriage returns and `./#ideas`. A last case makes `.exportignore` a folder, expects an error, and checks that the destination was not created.

@@ -1,11 +1,16 @@
 /*
- * Exports a folder in a fixed order: check and resolve both paths, list the source, write the
- * styles, write the pages, write the index. One listing drives both the page walk and the index,
- * and one ExportContext carries the roots and the record of copied files through the whole run.
- * Errors from the walk, the styles or the index end the run, while a failing page is only logged
- * and counted.
+ * Exports a folder in a fixed order: check and resolve both paths, list the source, take out what
+ * its ".exportignore" names, write the styles, write the pages, write the index. One listing drives
+ * both the page walk and the index, and one ExportContext carries the roots and the record of
+ * copied files through the whole run. Errors from the walk, the ignore file, the styles or the
+ * index end the run, while a failing page is only logged and counted.
  */
 #include "export/export_directory.hpp"
+
+#include <fstream>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "export/destination_files.hpp"
 #include "export/export_context.hpp"
@@ -24,6 +29,10 @@
 
 namespace {
 
+// Optional, at the top of the source: one path per line, relative to the source, of a file or
+// folder to leave out. Blank lines and lines starting with "#" are ignored.
+constexpr const char* kIgnoreFile = ".exportignore";
+
 std::string walk_error_text(const FolderError& error, const fs::path& root) {
   switch (error.kind) {
     case FolderError::Kind::not_found:
@@ -34,6 +43,44 @@
       break;
   }
   return error.text;
+}
+
+// The paths named by the source's ignore file, normalised and without a trailing slash; none when
+// there is no such file. One that is there but cannot be read is an error, since going on would
+// publish what it holds back.
+std::expected<std::set<std::string>, std::string> read_ignored_paths(const fs::path& source_root) {
+  const fs::path file = source_root / kIgnoreFile;
+  std::set<std::string> paths;
+  std::error_code ec;
+  if (!fs::exists(file, ec) && !ec) return paths;
+
+  const std::string failure = "读取 " + file.string() + " 失败";
+  // Checked before opening, because opening a pipe would block.
+  if (!fs::is_regular_file(file, ec)) return std::unexpected(failure);
+  std::ifstream input(file);
+  if (!input) return std::unexpected(failure);
+
+  std::string line;
+  while (std::getline(input, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.starts_with('#')) continue;
+    // "./#ideas" becomes "#ideas", so a name that starts with "#" can still be given.
+    std::string path = fs::path(line).lexically_normal().generic_string();
+    if (path.ends_with('/')) path.pop_back();
+    paths.insert(std::move(path));
+  }
+  if (input.bad()) return std::unexpected(failure);
+  return paths;
+}
+
+// Takes the ignored entries, folders with all they hold, out of the tree. `prefix` is the folder's
+// own path relative to the source with a slash after it, or empty for the source itself.
+void remove_ignored(TreeNode& folder, const std::set<std::string>& ignored, const std::string& prefix) {
+  std::erase_if(folder.children,
+                [&](const TreeNode& child) { return ignored.contains(prefix + child.name); });
+  for (TreeNode& child : folder.children) {
+    if (child.is_dir) remove_ignored(child, ignored, prefix + child.name + "/");
+  }
 }
 
 // The context is held by reference, so a file copied for one page is known to the pages after it.
@@ -95,10 +142,14 @@
   // Needs the resolved path: a link that lies outside the source may lead back into it.
   if (is_same_or_inside(destination_root, *source_root)) return std::unexpected("导出目标不能位于源目录内");
 
-  // Listing comes before the first write, so a source that cannot be listed leaves the destination
-  // untouched.
+  // Listing and reading the ignore file come before the first write, so a source that fails at
+  // either leaves the destination untouched.
   auto listing = list_folder(*source_root, excluded);
   if (!listing) return std::unexpected(walk_error_text(listing.error(), *source_root));
+  const auto ignored = read_ignored_paths(listing->root);
+  if (!ignored) return std::unexpected(ignored.error());
+  // Done on the listing, so that the pages and the index leave out the same entries.
+  remove_ignored(listing->tree, *ignored, "");
   // Also creates the destination root, which make_folder_inside needs to exist.
   if (auto styles = write_export_styles(destination_root); !styles) return std::unexpected(styles.error());
 
